Loading a stored account trusts "AccountTable" rows too far. selectLastLoginAccount can return a row whose uid is below 1, which is not a user. In both selects, a uid too large for the record's 32-bit field loses its upper bits, so the account comes back under a different id, possibly another user's. The 32-bit counters and isLogin are damaged the same way, and a large count can turn negative. Both selects should pass over rows without a usable uid and take the next suitable one. Oversized counters and isLogin should read as the nearest value the field can hold.

Two selects load an account from "AccountTable", and both go through selectOne, which puts a tail clause behind a fixed SELECT and hands the first row to accountFromQuery. The rule for what counts as a user is therefore split. selectLoginAccount writes uid >= 1 into its own tail, while selectLastLoginAccount passes only ORDER BY loginTime DESC LIMIT 1. In this program a uid of 1 or more is a user, and a fresh QVAccount has uid 0, so the second select has no protection against a row that belongs to nobody.

Take a table with two rows, uid 0 with loginTime 9 and uid 20 with loginTime 5. Today selectLastLoginAccount sorts the uid 0 row first and returns it as the last account that signed in. A caller gets a non-null pointer to a record without a user, which is worse than nullptr because nothing about the result signals a problem. The correct answer for this table is uid 20.

The second weakness is in the reader. The uid, the counters and isLogin are all read with QVariant::toInt, but an SQLite integer can be up to 64 bits wide whatever width the column declaration suggests. Qt documents that toInt does not report an overflow when a 64-bit value is too large for an int. The upper bits simply disappear, and the record looks healthy.

For the uid this is serious. A logged-in row with uid 4294967306 satisfies uid >= 1, because SQLite compares the full value. toInt then keeps the low 32 bits, and the record comes back with uid 10. If user 10 exists, the program now holds one user's row under another user's id. A stored uid of 4294967296 passes the same test and becomes 0, so even the select that checks the uid can return a record without a user.

For a counter the damage is milder but still wrong. A totalNum of 3000000000 reads back as -1294967296. isLogin is read in the same way, so a stored 4294967296 becomes 0 when the row is loaded through selectLastLoginAccount. In selectLoginAccount that column is already compared with 1 inside the statement, on the full value.

I do not expect this class to write such wide numbers itself, since the fields in QVAccount are qint32. They would have to come from another writer of the database file or from a damaged file. That makes the case rare, but a file on disk is outside input, and the reader is the only place that can notice the mismatch. A uid of 0 needs no such explanation, because it is the default value of the field.

The two kinds of value need different treatment. A counter that does not fit can be held at the nearest limit of qint32: the result is inexact, but it keeps its sign and its rough size. QVJsonMapper already does this for integers from the server, so a count then behaves the same whether it arrives as JSON or from the table. A uid cannot be treated like that, because 2147483647 is itself a valid id and holding a large uid there would again name somebody else. A row with an unusable uid has to be left out.

The obvious place to leave it out might seem to be accountFromQuery, returning nullptr when the uid is out of range. That gives the wrong answer as soon as a good row stands behind a bad one. Both tails end in LIMIT 1, so SQLite delivers a single row, and rejecting it afterwards would report that there is no account. In the example with uid 0 and uid 20, a check after the read would turn a wrong record into nullptr instead of finding uid 20. The condition belongs in the statement, before the ordering and the limit are applied.

I also want the condition in one place. Adding uid >= 1 to the second tail would fix the first example, but it would leave the upper end open and keep two copies of one rule. selectOne can own the WHERE with uid BETWEEN ? AND ?, and each tail continues from there. selectLoginAccount then contributes AND isLogin = 1 with its ordering, and selectLastLoginAccount contributes its ordering alone. SQLite reads the first AND after BETWEEN as part of the range and the next one as a conjunction, so the combined clause needs no parentheses.

The two ends of the range are bound as values, which suits a class that binds its values. The upper end comes from std::numeric_limits<qint32>::max(), so it states the reason for the limit. BETWEEN includes both ends, so uid 1 and uid 2147483647 still load. Because the values have to be bound between prepare and exec, the single condition that chains prepare, exec and next becomes two checks. Each of them still returns nullptr on failure, so the callers see the same kind of result as before.

The counter helper reads with toLongLong, clamps between the limits of qint32 and converts. With it, 3000000000 gives 2147483647, and a stored value below the lower limit gives -2147483648. Ordinary values such as 12 come out unchanged, and a NULL still gives 0. A negative count that fits is kept too, since deciding whether a negative count makes sense is not the reader's job. The fields gender and loginTime are read as 64-bit values already and need no narrowing, so I leave them as they are.

With the new lines, the row with uid 4294967306 is outside the range and is passed over, so selectLoginAccount returns the lowest suitable uid among the remaining logged-in rows, or nullptr if there is none. A table that holds only a uid 0 row makes selectLastLoginAccount return nullptr, where today it returns that row. This is the one difference a caller could meet with rows of normal width, and it is the intended one. QVAccountManager restores its session through selectLoginAccount, which already refuses uid 0.

For rows with a uid inside the range, the choice stays the same. selectLoginAccount still sorts by uid, and selectLastLoginAccount still sorts by loginTime descending without looking at isLogin, so a user who has signed out is still found. The range comparison assumes that uid is stored with a numeric column type. That is probably so, given the qint32 field and the existing comparison with 1, but the table's declaration still has to be checked for it.

A test should put a uid 0 row with the newest loginTime beside a real user and expect the real user from selectLastLoginAccount, then expect nullptr when the uid 0 row is alone. A second test needs raw SQL, because the record type cannot carry the wide values: a logged-in row with uid 4294967306 beside one with uid 20 should give uid 20 from both selects, even if the wide row has the newer loginTime. A third should store 3000000000 in totalNum and expect 2147483647. Rows at uid 1 and uid 2147483647 are worth pinning down as well, since an error at either end of the range would hide a valid account.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,12 +31,25 @@
     return s.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(s);
 }
 
+// An SQLite integer can be 64 bits wide whatever the column is declared as, and QVariant::toInt
+// drops the upper bits of a larger one without reporting it: 3000000000 would read as -1294967296.
+// Such a value is held at the nearest limit instead, as QVJsonMapper does with the server's
+// numbers. A NULL still reads as 0.
+qint32 saturatedInt(const QVariant &v)
+{
+    using L = std::numeric_limits<qint32>;
+    return qint32(std::clamp(v.toLongLong(), qlonglong(L::lowest()), qlonglong(L::max())));
+}
+
 QVAccountPtr accountFromQuery(const QSqlQuery &q)
 {
     auto a = std::make_shared<QVAccount>();
     // The index runs through kColumns, from 0 for uid to 19 for isLogin, so the lines below cannot
     // be reordered freely. isAuth has no column and keeps its default of false.
     int i = 0;
+    // selectOne takes only rows whose uid fits the field, so toInt loses nothing here. A uid must
+    // not be held at a limit like the numbers further down: the limit is an id too, and the record
+    // would name another user.
     a->uid = q.value(i++).toInt();
     a->realName = q.value(i++).toString();
     a->nickName = q.value(i++).toString();
@@ -45,19 +60,24 @@
     a->userLevelName = q.value(i++).toString();
     a->balance = q.value(i++).toString();
     a->paymentName = q.value(i++).toString();
-    a->totalNum = q.value(i++).toInt();
-    a->winNum = q.value(i++).toInt();
+    a->totalNum = saturatedInt(q.value(i++));
+    a->winNum = saturatedInt(q.value(i++));
     a->winRate = q.value(i++).toString();
-    a->waitPayNum = q.value(i++).toInt();
-    a->notStartNum = q.value(i++).toInt();
-    a->playingNum = q.value(i++).toInt();
-    a->waitEvaluateNum = q.value(i++).toInt();
-    a->refundNum = q.value(i++).toInt();
+    a->waitPayNum = saturatedInt(q.value(i++));
+    a->notStartNum = saturatedInt(q.value(i++));
+    a->playingNum = saturatedInt(q.value(i++));
+    a->waitEvaluateNum = saturatedInt(q.value(i++));
+    a->refundNum = saturatedInt(q.value(i++));
     a->loginTime = q.value(i++).toLongLong();
-    a->isLogin = q.value(i++).toInt();
+    a->isLogin = saturatedInt(q.value(i++));
     return a;
 }
 
+// Only the rows of real users are considered: a uid of 1 or more that QVAccount::uid can hold. The
+// statement itself tests this, not the code after the read, because the tails end in LIMIT 1: a bad
+// row rejected after the read would hide the good one behind it.
+//
+// The tail continues the WHERE clause, so a further condition in it has to start with AND.
 // The tail becomes part of the SQL text as it stands, so it must remain a fixed clause, as both
 // callers pass. A closed database, a failed statement and an empty result all give nullptr.
 QVAccountPtr selectOne(const QString &tail)
@@ -69,8 +89,14 @@
     // before the first row, so next() is needed to reach it as well as to learn whether there is
     // one.
     QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM AccountTable %2").arg(kColumns, tail)) || !q.exec() ||
-        !q.next())
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM AccountTable WHERE uid BETWEEN ? AND ? %2")
+                       .arg(kColumns, tail)))
+        return nullptr;
+    // BETWEEN includes both ends. The upper one is the limit of the uid field; a larger uid would
+    // lose its upper bits in the record and could come out as the id of another user.
+    q.addBindValue(1);
+    q.addBindValue(std::numeric_limits<qint32>::max());
+    if (!q.exec() || !q.next())
         return nullptr;
     return accountFromQuery(q);
 }
@@ -139,12 +165,14 @@
 
 QVAccountPtr QVAccountDBHelper::selectLoginAccount()
 {
-    return selectOne(QStringLiteral("WHERE isLogin = 1 AND uid >= 1 ORDER BY uid LIMIT 1"));
+    // selectOne has already limited the rows to real users; this adds the login state.
+    return selectOne(QStringLiteral("AND isLogin = 1 ORDER BY uid LIMIT 1"));
 }
 
 QVAccountPtr QVAccountDBHelper::selectLastLoginAccount()
 {
     // isLogin is not tested here, so this also finds a user who has signed out: exitAccount keeps
-    // the row and its loginTime.
+    // the row and its loginTime. A row without a real user is passed over by selectOne, however new
+    // its loginTime is.
     return selectOne(QStringLiteral("ORDER BY loginTime DESC LIMIT 1"));
 }
